AT+ZRSSI? and AT+ZCELLINFO? replies are misread when the modem answers with several lines, which reach us joined by ";". For ZRSSI, the values of all lines are counted together, so a two-value reply can be taken for the four-value form, and networkType and the figures are then wrong. For ZCELLINFO, a short first line lets band and dlEarfcn pick up pieces of the next line. Both queries should report the first line that is not blank, choose the ZRSSI form from that line alone, and ignore the other lines. One-line replies must give what they give today.

The parameter text of a reply is not always one line. When a command is answered with several lines, the parser joins them with ";". zrssiLteRead and zcellinfoRead both treat that joined text as if it were a single line. They still report success, so a caller cannot tell that the values come from a mixture of lines.

In zrssiLteRead the cause is the count. getZrssiResParasCount starts at 1 and adds one for every comma, and a semicolon means nothing to it. Take the reply "-90, -8;-95, -10". It has two commas, so the count is 3, and the comment at the switch says that 3 is read as the four-value form. networkType therefore becomes 2, and -90 and -8 end up as rsrp and rsrq. The first line alone has a count of 2, which gives networkType 1 with -90 in Rscp and -8 in ecValue. mainControl/signal.cpp uses this function on platforms with the hasLteSignal trait, so the wrong form reaches the API there.

In zcellinfoRead the cause is the "%s" for band, because a semicolon does not end a text. With "123,45,B3;124,46,B7,1300" the first line lacks the channel number. Today eci_lac is 123 and pci is 45, but band becomes "B3;124" and dlEarfcn becomes 46, which is the pci of the second line. The reset of dlEarfcn to 0 is meant for exactly such a shorter reply, yet it is overwritten by a value from another cell. Once only the first line is read, band is "B3" and dlEarfcn stays 0.

So both functions need the same step before they read anything: reduce the parameter text to one line. I put this into a helper in the anonymous namespace, keepServingLine, which takes the AtExchange and works on paras() in place. AtExchange explicitly allows its parameter text to be rewritten, and readLine may rewrite it anyway, so no second buffer is needed. That matters because the exchange already takes about 24 KiB of stack.

The obvious alternative is to make getZrssiResParasCount stop at a semicolon. I do not want that, because the function is exported and its contract is the number of commas plus one. Its tests pin results for whole texts, and other callers may count something that is not a signal reply. It would also do nothing for zcellinfoRead. I leave the function's code alone and only state in its comment that it counts across lines, so "1,2;3,4" gives 3.

To find the end of the line I use ATCodec_Find_Sub_Str rather than strchr. It looks for the separator outside quotes, so a semicolon inside a quoted text such as the band does not cut the line. It returns a pointer into the text it is given, so the helper can write a terminator there directly. If it finds no separator and the text has not been moved, the helper changes nothing. That is the case for every one-line reply, so those keep their present results.

A blank line at the front needs a decision. For ";-90, -8" today's count is 2, so networkType is set to 1, but the first conversion meets the semicolon and neither Rscp nor ecValue is written. The caller gets success and a form without its figures. Simply cutting at the first semicolon would leave an empty text and report networkType 0, which is no better. The helper therefore skips lines that hold only blanks or tabs, and moves the first remaining line to the start of the buffer. The same reply then gives networkType 1, Rscp -90 and ecValue -8.

The move uses memmove because source and destination overlap, and it copies the terminator as well. If all lines are blank, the loop ends at whatever follows the last separator, which leaves an empty or blank text. The count is then 1 and no figure is read, as happens today for a text that consists of a single ";". I include <cstring> directly for strspn, strlen and memmove instead of relying on another header to bring it in.

I considered choosing the line with the most values instead of the first one, but nothing in the code says that a longer line describes the serving cell better. Taking the first line also agrees with what already happens when the first line is complete, since the leading values come from there. I apply the helper only to these two queries, where a later line can change the result: in one through the comma count, in the other through the text conversion.

Tests should pin "-90, -8;-95, -10" and ";-90, -8" for zrssiLteRead, and also "-71;-90, -8". The last one has a count of 2 today and puts -71 into Rscp, whereas it should give networkType 0 with Rssi -71. For zcellinfoRead, the two-cell reply above should give band "B3" and dlEarfcn 0, and a quoted band with a semicolon in it should stay whole. The existing one-line cases and the rows for getZrssiResParasCount should pass unchanged.

@@ -4,9 +4,12 @@
  * A failed exchange leaves every output untouched. The plain wrappers return UNI_ERROR_FALSE or
  * UNI_ERROR_SUCCESS. The mainControl ones return the Ending itself, so callers can log how the
  * exchange ended. zrssiLteRead picks its format from the number of values that
- * getZrssiResParasCount finds.
+ * getZrssiResParasCount finds. A reply of several lines arrives as one text, joined by ";":
+ * zrssiLteRead and zcellinfoRead read the first line that is not blank and ignore the others.
  */
 #include <mainControl/wrappers.h>
+
+#include <cstring>
 
 #include "lib_public/AtCodec/private_wrappers.h"
 #include "lib_public/AtCodec/wrapper_support.h"
@@ -18,8 +21,30 @@
 // Only AT+CESQ waits this long; every other command here uses kDefaultTimeoutMs.
 constexpr int32_t kExtendedSignalTimeoutMs = 10000;
 
-/** The forms of an AT+ZRSSI? reply, by the number of its values. */
+/** What the parser puts between the lines of a reply. */
+constexpr char kLineSeparator[] = ";";
+
+/** The forms of an AT+ZRSSI? reply, by the number of values in the line that is read. */
 enum NetworkType : int32_t { kOneValue = 0, kTwoValues = 1, kFourValues = 2 };
+
+/**
+ * Reduces the parameter text to its first line that is not blank, in place. A separator in quotes
+ * belongs to its value and ends no line. A text of one line stays as it is; if all lines are
+ * blank, what is left holds no value.
+ */
+void keepServingLine(AtExchange &at)
+{
+    char *const paras = at.paras();
+    char *line = paras;
+    char *end = ATCodec_Find_Sub_Str(line, kLineSeparator);
+    while (end != nullptr && line + std::strspn(line, " \t") == end) {
+        line = end + 1;
+        end = ATCodec_Find_Sub_Str(line, kLineSeparator);
+    }
+    if (end != nullptr) *end = '\0';
+    // The line moves to the front because the exchange reads from there. Both places overlap.
+    if (line != paras) std::memmove(paras, line, std::strlen(line) + 1);
+}
 
 } // namespace
 
@@ -54,6 +79,9 @@
 {
     AtExchange at;
     if (!at.ok("AT+ZRSSI?")) return UNI_ERROR_FALSE;
+    // The form is that of one line. Counted whole, "-90, -8;-95, -10" would give 3 and pass for
+    // the four-value form.
+    keepServingLine(at);
     // A reply "-90, -8" has one comma, so its count is 2 and it fills Rscp and ecValue. Three
     // commas give 4. Any other count, 3 or 5 included, is read as the four-value form.
     switch (getZrssiResParasCount(at.paras())) {
@@ -76,7 +104,8 @@
 int32_t getZrssiResParasCount(const char *text)
 {
     // Starting at 1 makes a null or empty text count as one value. Commas inside quotes count as
-    // well, so "a,b,c" gives 3.
+    // well, so "a,b,c" gives 3. Line separators are not looked at: "1,2;3,4" gives 3 too, and a
+    // caller that means a single line has to cut the text first.
     int32_t count = 1;
     for (; text != nullptr && *text != '\0'; ++text) {
         if (*text == ',') ++count;
@@ -120,6 +149,9 @@
     AtExchange at;
     const Ending ending = at.end(at.send(kDefaultTimeoutMs, "AT+ZCELLINFO?"));
     if (ending != Ending::Ok) return ending;
+    // A ";" does not end a "%s". Without the cut, a first line that stops after the band would
+    // take the start of the next line into band and a value of that line into dlEarfcn.
+    keepServingLine(at);
     // Reset first so that, if readLine does not fill it from a shorter reply, the record holds 0
     // rather than the caller's old value.
     info->dlEarfcn = 0;
